In the bus trace window, the only way to filter frames is to type an expression and press Return. A technician who sees a chatty identifier has to copy its hex digits by hand, and neither table offers any help. Right-clicking a row in the trace table or on the per-identifier page should let the user show only frames like it, or leave such frames out on top of the applied filter, by identifier and, for 29-bit frames, by PGN or source address. It should also offer a way back to every frame. A trace table that is scrolled to the newest frame should stay there when the filter changes.

The trace filter has exactly one entry point today. `m_filter` is a `QLineEdit` whose `returnPressed` signal is connected to `applyFilter`, and `applyFilter` hands the text of that field to `m_view.setFilterExpression`. The two tables, `m_table` and `m_identifiers`, are stacked in `m_pages`, and the connection beside them only forwards a change of the current row to `showSignals`. Nothing in that place connects a row to the filter.

The expression language itself is good enough for the job. It knows `id=`, `pgn=` and `src=`, it negates with `!`, and it requires all of its conditions to hold. What is missing is a way to get from the row being looked at to such a condition without retyping eight hex digits. That is slow and easy to get wrong, especially on the per-identifier page, where noisy senders are easiest to spot.

I want a context menu on both tables that writes an ordinary expression into `m_filter` and then calls `applyFilter`. The alternative is to build a `TraceFilter` and pass it to `setFilter` directly. I reject that because the field would then show something other than the filter in force. With the text route the user sees what was applied, can refine it by hand, and learns the syntax along the way. Parsing and its error label also stay in one place.

The menu entries come from a free function, `filterChoices`, which takes an identifier, its format and the applied filter, and returns the entries with their complete expressions. It needs nothing from the window, so it fits in the anonymous namespace and the class declaration stays as it is. A small helper, `hexText`, formats the numbers, because the filter reads every number as hexadecimal.

Take a row with the extended identifier 18FEF121 while the applied filter is `rx`. At present a right click on it does nothing for the filter, and the user has to type the whole expression. With the menu, the three "Show only" entries give `id=18FEF121`, `pgn=FEF1` and `src=21`. The three "Leave out" entries give `!id=18FEF121 rx`, `!pgn=FEF1 rx` and `!src=21 rx`. The last entry, "Show every frame", gives an empty expression.

A standard frame with identifier 100 gets only the identifier entries, `id=100` and its negation. The J1939 conditions hold for extended frames only, so offering `pgn=` or `src=` there would produce a filter that hides the very row it came from. One property of the language remains: `id=100` compares the number alone, so an extended frame with the same number passes too. That is what the typed expression means today, and the menu should not give it a second meaning.

"Show only" replaces the filter, while "Leave out" extends it. The language has no "or", so adding a second `id=` condition to an existing one would usually leave an empty table, particularly from the per-identifier page, whose rows do not depend on the filter. Negated conditions do combine well, since each of them removes a little more. That matches how somebody strips a busy bus down step by step.

The new condition goes in front of the kept expression rather than after it. A `data=` pattern accepts several bytes separated by blanks, so it is the one condition whose end depends on what follows it. Putting the new condition first means I do not have to rely on how that pattern ends. With `data=01 ??` applied, leaving out source 21 gives `!src=21 data=01 ??`.

The kept part comes from `m_view.filter()`, not from the text in the field. The field may hold something half typed or refused, and gluing a condition onto that could make the menu fail with a syntax error. The applied filter has already been parsed. The price is that unapplied text in the field is overwritten, which I accept, because the field then shows the filter in force. When the applied filter matches everything, nothing is kept and "Show every frame" is not offered.

The trace goes on while the menu is open, so a row number is not safe to hold on to. The identifier and its format are read when the menu is requested, and each action carries its own copy of the finished choice. For the trace table, `frameAt` returns null once a frame has left the ring, and no menu appears then. For the other table, the clicked index has to go through the sort proxy first. The resulting row indexes `m_stats.rows()`, with a bounds check. New identifiers are added at the bottom, so a paused page should still map to the right entry.

The filter acts on the trace table only. "Show only" and "Show every frame" therefore uncheck `m_perIdentifier`, which brings the frames into view. "Leave out" stays on the current page, because somebody working down the per-identifier page probably wants to drop several senders in a row. Leaving out the same identifier twice from that page repeats a condition, which changes nothing in the result.

Changing the filter also has to respect the scroll position. `applyFilter` refreshes the model and the status but never scrolls. If a filtered table sits at its bottom and "Show every frame" brings in many more rows, the old position is probably far above the new end, and the table would no longer be at the newest frame. I take the scroll bar's state before the view changes and scroll to the bottom afterwards if it was there. A paused table is left alone, and so is one that is scrolled up. This applies to a filter applied with Return as well, which is the same situation.

The comment beside `m_filter` says that the filter is applied only on Return, and that stops being true, so it has to distinguish typed text from the menus. A tool tip on the field is the natural place to mention the right button, since the placeholder is already long. I also include `logs/TraceFrame.h` directly, because the file now calls the J1939 helpers by name.

Tests can request the menu through `customContextMenuRequested` at a row's position, find it by its object name, and trigger its actions. They should pin down the expressions for an extended and a standard row, the combination with an applied filter, and the replacement of unapplied text in the field. They should also check that a click below the last row opens nothing, that a re-sorted per-identifier page picks the identifier under the pointer, and that only "Leave out" keeps that page open. A last case should widen the filter with the table at its bottom and expect it to be at the bottom again.

@@ -5,7 +5,8 @@
  * signal panes, find, export, ring size, pause and loaded signal databases. A timer started with
  * recording drives refresh(), which advances the load figures and refreshes both models and the
  * status line. Database changes all pass through databasesChanged(), which stores the list in the
- * settings, updates the panes and rebuilds a filtered view.
+ * settings, updates the panes and rebuilds a filtered view. The context menus of the two tables
+ * write filter expressions made from the row clicked into the filter field and apply them.
  */
 #include "trace/TraceWindow.h"
 
@@ -14,6 +15,7 @@
 #include "core/Failure.h"
 #include "core/SettingsStore.h"
 #include "logs/TraceExport.h"
+#include "logs/TraceFrame.h"
 #include "monitor/MessageLine.h"
 #include "trace/ChangedBytesDelegate.h"
 #include "trace/IdentifierStatsModel.h"
@@ -66,6 +68,50 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// One entry of the tables' filter menu: its text, the whole expression it applies, and whether it
+// leaves the per-identifier page to show the frames.
+struct FilterChoice {
+    QString text;
+    QString expression;
+    bool opensTrace = true;
+};
+
+// A number in hexadecimal, as the filter reads it, with at least the given count of digits.
+QString hexText(std::uint32_t value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the filter menu offers for a row's identifier while the given filter is applied.
+std::vector<FilterChoice> filterChoices(std::uint32_t id, bool extended, const TraceFilter& filter)
+{
+    // Each condition after the words that name it in the menu.
+    std::vector<std::pair<QString, QString>> conditions;
+    const QString idText = hexText(id, extended ? 8 : 3);
+    conditions.push_back({QStringLiteral("identifier ") + idText, QStringLiteral("id=") + idText});
+    // The J1939 conditions hold for extended frames only.
+    if (extended) {
+        const QString pgnText = hexText(j1939::pgn(id), 0);
+        conditions.push_back({QStringLiteral("PGN ") + pgnText, QStringLiteral("pgn=") + pgnText});
+        const QString sourceText = hexText(static_cast<std::uint32_t>(j1939::source(id)), 2);
+        conditions.push_back({QStringLiteral("source ") + sourceText, QStringLiteral("src=") + sourceText});
+    }
+    std::vector<FilterChoice> choices;
+    // "Show only" replaces the filter: conditions cannot be joined by "or".
+    for (const auto& [name, condition] : conditions)
+        choices.push_back({QStringLiteral("Show only ") + name, condition, true});
+    // "Leave out" adds to the filter. The new condition goes in front, so that it never follows
+    // the bytes of a "data=" pattern.
+    QString kept;
+    if (!filter.matchesEverything())
+        kept = QLatin1Char(' ') + filter.expression();
+    for (const auto& [name, condition] : conditions)
+        choices.push_back({QStringLiteral("Leave out ") + name, QLatin1Char('!') + condition + kept, false});
+    if (!filter.matchesEverything())
+        choices.push_back({QStringLiteral("Show every frame"), QString(), true});
+    return choices;
 }
 
 // Widens the first columns to their widest text or their title.
@@ -147,7 +193,9 @@
     m_filter->setObjectName(QStringLiteral("TraceFilter"));
     m_filter->setPlaceholderText(QStringLiteral("Filter: id=18FEF100/1FFFFF00 rx, pgn=FEF1 !src=21, data=01 ?? 3? (Return applies)"));
     m_filter->setClearButtonEnabled(true);
-    // The filter is applied only on Return, not on each key.
+    m_filter->setToolTip(QStringLiteral("Which frames the trace shows; the right button on a row of either table fills it in"));
+    // Typed text is applied only on Return, not on each key; the tables' menus apply theirs at
+    // once.
     connect(m_filter, &QLineEdit::returnPressed, this, &TraceWindow::applyFilter);
     m_filterError = new QLabel(this);
     m_filterError->setObjectName(QStringLiteral("TraceFilterError"));
@@ -228,6 +276,41 @@
     m_pages->addWidget(m_identifiers);
     // Moving the current row of the trace table decodes that frame into the signal pane.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TraceWindow::showSignals);
+    // The right button on a row of either table offers filters made from its identifier. The
+    // choices are worked out before the menu opens, as the rows move on behind it.
+    const auto popUpFilterMenu = [this](QTableView* table, QPoint at, std::uint32_t id, bool extended) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("TraceFilterMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const FilterChoice& choice : filterChoices(id, extended, m_view.filter())) {
+            QAction* action = menu->addAction(choice.text);
+            connect(action, &QAction::triggered, this, [this, choice] {
+                m_filter->setText(choice.expression);
+                applyFilter();
+                // Leaving out stays on the page, so that several identifiers can go in a row.
+                if (choice.opensTrace)
+                    m_perIdentifier->setChecked(false);
+            });
+        }
+        menu->popup(table->viewport()->mapToGlobal(at));
+    };
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, popUpFilterMenu](QPoint at) {
+        const QModelIndex hit = m_table->indexAt(at);
+        // No menu below the last row, nor for a frame that has left the ring.
+        if (const TraceFrame* frame = hit.isValid() ? m_tableModel->frameAt(hit.row()) : nullptr)
+            popUpFilterMenu(m_table, at, frame->id, frame->extended());
+    });
+    m_identifiers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_identifiers, &QWidget::customContextMenuRequested, this, [this, sorted, popUpFilterMenu](QPoint at) {
+        // The row clicked goes through the sorting to the row of the stats.
+        const QModelIndex hit = sorted->mapToSource(m_identifiers->indexAt(at));
+        const auto& rows = m_stats.rows();
+        if (!hit.isValid() || static_cast<std::size_t>(hit.row()) >= rows.size())
+            return;
+        const IdentifierStats::Row& row = rows[static_cast<std::size_t>(hit.row())];
+        popUpFilterMenu(m_identifiers, at, row.id, row.extended);
+    });
 
     // Three columns: name, value and raw, filled in that order by showSignals().
     m_signals = new QTableWidget(0, 3, this);
@@ -602,6 +685,9 @@
 
 void TraceWindow::applyFilter()
 {
+    // Taken before the rows change: a table at its newest frame is to stay there.
+    const QScrollBar* bar = m_table->verticalScrollBar();
+    const bool following = !m_tableModel->paused() && bar->value() >= bar->maximum();
     // On a parse failure the view keeps its old filter and returns the error.
     if (const std::optional<TraceFilterError> error = m_view.setFilterExpression(m_filter->text())) {
         // The old filter stays; the message names the field.
@@ -614,6 +700,8 @@
     m_filterError->hide();
     // The table takes in the rebuilt view, and the status shows the new count.
     m_tableModel->refresh();
+    if (following)
+        m_table->scrollToBottom();
     showStatus();
 }
 
